The Save/Load code panel has no cancel key: Escape in the code box is ignored by the page. Escape there should close the panel, discard the typed code, save or load nothing, and return focus to the grid. If a save or load has just succeeded, Escape should finish closing immediately. Opening the panel again during that closing delay must start a clean request.

Save and Load both go through `askForCode`, which stores the mode in `m_saveAction`, shows `FlatPanel_Save_Load` and puts the focus in `Edit_Tel`. From then on `fieldKeyDown` is no help to someone who changes their mind, because it returns false for any field other than `epGrid_List`. With `field` equal to `Edit_Tel` and `Qt::Key_Escape`, the page gives false today and the panel stays open. A guest who pressed Load by mistake has to know that moving back to the grid dismisses the panel, whereas Escape is the key people try first.

`fieldKeyDown` is the right place, because the key dispatch already offers the page the keys of whichever of its fields holds the focus. A separate event filter or a `QShortcut` would open a second route for keys beside that one. The dispatch asks the page only after the window's own table has passed on a key, so a venue that binds Escape to a remote function probably keeps that binding. It still has to be checked that the window has no fixed use of Escape that wins here. I take only Escape from the code box; other keys still get false, so typing and Return behave as before.

The delicate part is `Timer_close`. After a successful save or load it is running, and its handler closes the panel and, after a load, restarts playback. If Escape merely hid the panel at that moment and stopped the timer, a loaded list would miss its restart. So when the timer is active I call `Timer_closeTimer()`, which does the remaining work at once. When it is not active I must not call that handler: after Load `m_saveAction` is false, so a cancelled request could restart the song that is playing. That case clears the box, hides the panel and focuses the grid directly. Clearing fits an abandoned request, since the next one should not begin with a code somebody gave up on.

An active timer then has to belong to the request on screen, and `askForCode` does not guarantee that at present. If Load is pressed while a finished save is still waiting to close, `m_saveAction` changes from true to false under the running timer, which then closes the new panel and treats the old save as a load. Escape would trigger the same mistake sooner. I therefore finish a pending close before the new mode is stored, so it runs with `m_saveAction` still true. Simply stopping the timer would be shorter, but it could drop the restart owed to a load.

Take "12345" typed after Load, then Escape. Today `fieldKeyDown` returns false, and the page leaves both the text and the panel alone. With the new code it returns true, the box is empty, the panel is hidden and no load is attempted. A test should pin that down and check that playback is not restarted. It should also cover Escape straight after a successful load, where the restart must still happen, and Load pressed straight after a successful save, where the panel must stay open and wait for a code.

@@ -5,7 +5,8 @@
  * queueChanged with a cursor value after a change, and failed with any VenueError, which the page
  * does not show itself. Save and Load share one panel. m_saveAction records which was asked,
  * Button_OKClick carries it out, and a single-shot timer closes the panel and, after a load,
- * restarts playback from the top.
+ * restarts playback from the top. Escape in the code box cancels the request, or closes the panel
+ * at once when the save or load has already succeeded.
  */
 #include "player/ui/PlayListPage.h"
 
@@ -184,6 +185,11 @@
 
 void PlayListPage::askForCode(bool save)
 {
+    // A close still due belongs to the request before this one. It is finished first, while
+    // m_saveAction still holds that request's mode, so it cannot close the new panel or take a
+    // finished save for a load.
+    if (Timer_close.isActive())
+        Timer_closeTimer();
     // The mode is stored before the panel shows, and Button_OKClick reads it later. The prompt is
     // reset because an earlier result message may still be in it.
     m_saveAction = save;
@@ -262,6 +268,23 @@
 
 bool PlayListPage::fieldKeyDown(QWidget *field, const QKeyEvent &key, int code, const KeyMap &map)
 {
+    if (field == Edit_Tel) {
+        // Escape is the one key taken from the code box; the rest stay with the box.
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (Timer_close.isActive()) {
+            // The save or load has succeeded and only the close is due. It happens now, together
+            // with the restart that follows a load.
+            Timer_closeTimer();
+            return true;
+        }
+        // The request is given up. Timer_closeTimer is not used here, because after Load it could
+        // restart playback although no list was loaded.
+        Edit_Tel->clear();
+        FlatPanel_Save_Load->hide();
+        epGrid_List->setFocus();
+        return true;
+    }
     if (field != epGrid_List)
         return false;
     // With Alt alone, T, N, S, L, U and D press Top, Next, Save, Load, Up and Bottom. Any other
